Let the trash machine leave its right edge again. Today CleanerMachine puts any target at x = 2 or beyond on 2.5 in every held frame, including frames where the finger is pulling it back. Ordinary finger motion is much smaller than that half unit, so the machine stays stuck at the stop, even after lifting and pressing again. A target moving right past 2 should still go to 2.5. A target moving back should follow the finger, keep its place while the finger rests, and not jump to 2.5 when a new press begins on the machine.

The fault is in the placement of the target in CleanerMachine::Update. After AddTouchMotion has added the frame's motion, the code tests whether currentPos.x is at least kMachineRightEdge, which is 2, and if so writes kMachineBounds.maxX, which is 2.5. The test looks only at where the target is. It never asks which way the target is going.

That works for the way in. A target that crosses 2 is carried to 2.5, and the machine travels there. On the way out it is a trap, because everything from 2 to 2.5 goes back to 2.5 in the same frame. To get away, the finger would have to move the target by more than 0.5 units within a single frame.

Numbers make this concrete. I take a frame of 0.02 s, sensitivityX 12 and a factor of 0.03, the values the comment on AddTouchMotion also uses. Each pixel of vertical motion is then worth 0.0072 units. A finger moving down 10 pixels takes the target from 2.5 to 2.428. Since 2.428 is not below 2, the present code writes 2.5 again, and the motion is lost. It takes about 70 pixels in one frame to escape.

Lifting the finger does not help. FingerSteers puts the target back on the vacuum's own position, and a machine that has reached the stop is at 2.5 itself. The next press therefore starts from the same place and meets the same test. Since this is the machine that collects the trash, a player who steers it into the right edge may be unable to finish comfortably.

The decision needs the direction as well as the position. The direction is easy to get: I keep the target's local position in from before AddTouchMotion and compare x afterwards. A positive difference means the finger pushes right, so the stop may take the target. A negative one means the finger pulls back, so the target keeps the value the motion gave it. AddTouchMotion returns the position unclamped, so the difference is purely the frame's motion, and I note that in its comment because the machine now relies on it.

Frames without motion need more care. A finger on its way back will have frames in which no touch moves far enough to count. If a resting frame went to the stop, 2.428 would become 2.5 again and the fix would work only for a finger that never pauses. currentPos already holds the position written in the previous held frame, so if from.x equals currentPos.x, the target is where this method left it and should stay there.

The exact float comparison is safe for this purpose. The value comes from currentPos, goes through SetLocalPosition and is read back with localPosition, with no arithmetic in between. A target at 2.5 also compares equal and stays at 2.5, so a finger resting at the stop sees no change.

A new press is the other resting case. After a lift the target is on the machine, perhaps at 2.3, and currentPos.x may hold a different value, because the machine trails its target. A touch has usually not moved yet in its first frame, so jumping to 2.5 there would throw away the progress of every short stroke. I therefore also look at how far the target is ahead of the machine in x. On the machine that distance is zero, so the target stays at 2.3, where today it goes to 2.5.

That leaves a resting target which neither the last frame nor a lift put in place, for instance one that a scene or other code sets to 2.2 while the machine is at 0. It is clearly ahead to the right, and today it goes to 2.5. I keep that result. For the limit I reuse kFacesTargetFrom, 0.05, because it already expresses the distance below which a target gives no useful heading.

The simplest alternative is to drop the jump and let ClampTarget hold the target at 2.5. That would change the way in, since a finger that stops at 2.1 would leave the machine short of the stop, and the constants' comment describes the stop as deliberate. Narrowing the strip would only shrink the trap. A separate flag for leaving the edge would need a new member in the class, while currentPos already carries the information.

The rule goes into two small functions beside FingerSteers. HeadsForStop answers the direction question, and TakeToStop applies it to a target at or past the edge. ClampTarget still runs last with kMachineBounds, so a target beyond 2.5 is held at 2.5 as before. The carpet's vacuum uses neither function. In Update I also name the levelled target position goal, because the turning test and the distance ahead both need it. The distance is taken before FollowTarget moves the machine, so both judge the same moment.

Running the example again under the new rule, the first 10 pixel frame leaves the target at 2.428, and a resting frame after it keeps 2.428. Seven such downward frames add up to 0.504 units and bring it to 1.996, outside the strip. In the other direction, a target at 1.96 that the finger pushes up by 10 pixels reaches 2.032 and goes to 2.5, exactly as it does now. A finger that turns round inside the strip and pushes right again also sends the target to the stop, because the push comes first in the rule.

The machine itself follows as before. With forwardSpeed 2 it covers at most 0.04 units in such a frame, so it leaves 2.5 one frame after the target does. The turning condition is unchanged in substance: at a gap of 0.072 the machine turns towards lookTo, if that is set. For a slower finger the gap can stay under 0.05, and then it backs away without turning, which is what the existing limit asks for.

Tests should pin both directions. One holds the finger, moves it down 10 pixels from 2.5 and expects 2.428, then runs a frame without motion and expects the same value. One lifts with the machine inside the strip, presses without moving and expects the target to stay on the machine. One crosses 2 from below and expects 2.5, and one sets a target at 2.2 well ahead of the machine and expects 2.5 with a resting finger. The float results need a small tolerance.

@@ -3,8 +3,11 @@
  * travels to it at a limited speed. Both Update methods take the same path: FingerSteers decides
  * whether the frame counts, FollowTarget moves the vacuum towards where the target already stood,
  * and then AddTouchMotion and ClampTarget place the target for the next frame. The vacuum
- * therefore trails the finger by a frame. CarpetCleaner also uncovers masked carpet pieces on
- * trigger contact and notifies the level's GameManager when no object named "CarpetMask" is found.
+ * therefore trails the finger by a frame. The trash machine has one more step between those two:
+ * TakeToStop carries a target that heads right past the machine's right edge on to the stop, and
+ * leaves one that the finger pulls back where the finger put it. CarpetCleaner also uncovers
+ * masked carpet pieces on trigger contact and notifies the level's GameManager when no object
+ * named "CarpetMask" is found.
  */
 #include "levels/skill/Cleaner/CarpetCleaner.h"
 
@@ -23,13 +26,17 @@
 namespace {
 // Values are in the order minX, maxX, minZ, maxZ: a target at z = 4 is held at 3.5.
 constexpr TargetBounds kCarpetBounds{-8.0f, -1.5f, -3.5f, 3.5f};
-// The machine's right edge is 2 (a target there or beyond stands at 2.5, so 2.5 is where it stops).
+// The machine's right edge is 2. A target that heads right is taken from there to 2.5, which is where
+// it stops. On the way back the target crosses the strip from 2.5 down to 2 at the finger's own pace:
+// a frame's motion is usually far smaller than the strip, so a target put on 2.5 in every frame could
+// never leave it.
 constexpr TargetBounds kMachineBounds{-11.0f, 2.5f, -2.5f, 2.5f};
 constexpr float kMachineRightEdge = 2.0f;
 // Measured from where the target stood at Start, not from the previous frame.
 constexpr float kLeavesHelpAfter = 1.0f;
 // Closer than this the direction to the target is too short to be a useful heading, so the machine
-// keeps the one it has.
+// keeps the one it has. For the same reason a target this close to the machine does not count as
+// being on its way to the stop.
 constexpr float kFacesTargetFrom = 0.05f;
 
 float PlatformFactor(float mobileConst) {
@@ -49,16 +56,37 @@
 bool FingerSteers(bool& wasHeld, engine::GameObject* target, const engine::Transform& vacuum) {
   // The release is found by comparing with the previous frame, so wasHeld must be updated after
   // the test. Without the snap back, the next press would send the vacuum after a leftover target.
+  // With it, a press starts with the target on the vacuum, which HeadsForStop takes for no heading.
   const bool held = engine::Input::GetMouseButton(0);
   if (!held && wasHeld && target) target->transform().SetPosition(vacuum.position());
   wasHeld = held;
   return held && target;
 }
+// Whether a target past the machine's right edge is on its way to the stop. `movedX` is the finger's
+// motion of this frame along x, `aheadX` is how far the target stood to the right of the machine, and
+// `keptPlace` tells that the target still stands where the previous held frame put it.
+bool HeadsForStop(float movedX, float aheadX, bool keptPlace) {
+  // The finger decides while it moves.
+  if (movedX > 0.0f) return true;
+  if (movedX < 0.0f) return false;
+  // A finger that pauses on the way back must not lose the way it has made.
+  if (keptPlace) return false;
+  // What remains is a target put there by a lift or from outside. After a lift it stands on the
+  // machine and stays; one placed well ahead of the machine goes on to the stop.
+  return aheadX >= kFacesTargetFrom;
+}
+// Short of the right edge the target is left alone. At 2.1, for example, a push to the right gives 2.5
+// and a pull to the left keeps 2.1.
+engine::Vec3 TakeToStop(engine::Vec3 target, float movedX, float aheadX, bool keptPlace) {
+  if (target.x >= kMachineRightEdge && HeadsForStop(movedX, aheadX, keptPlace)) target.x = kMachineBounds.maxX;
+  return target;
+}
 }  // namespace
 
 // Sideways motion is scaled by sensitivityY and vertical motion by sensitivityX. For example, 10
 // pixels to the right in a 0.02 s frame with sensitivity 12 and factor 0.03 give 0.02 * 10 * 12 *
-// 0.03 = 0.072 units along -z. Several touches add up.
+// 0.03 = 0.072 units along -z. Several touches add up. The result is not clamped, so its difference
+// from the position passed in is the motion of this frame; the machine reads its direction from that.
 engine::Vec3 AddTouchMotion(engine::Vec3 target, float sensitivityX, float sensitivityY, float factor) {
   const float dt = engine::Time::deltaTime();
   for (const engine::Touch& touch : engine::Input::touches()) {
@@ -160,14 +188,20 @@
 void CleanerMachine::Update() {
   if (!FingerSteers(_wasHeld, moveTo.get(), transform())) return;
   const engine::Vec3 own = transform().position();
-  if (engine::math::Distance(own, AtOwnHeight(moveTo->transform().position(), own)) >= kFacesTargetFrom && lookTo)
+  const engine::Vec3 goal = AtOwnHeight(moveTo->transform().position(), own);
+  if (engine::math::Distance(own, goal) >= kFacesTargetFrom && lookTo)
     transform().LookAt(AtOwnHeight(lookTo->transform().position(), own));
+  // Taken before the machine moves, so that it describes the same moment as the turn above.
+  const float aheadX = goal.x - own.x;
   FollowTarget(transform(), *moveTo, forwardSpeed);
   // Unlike the carpet's vacuum, this one reads the target's local position, the same space it is
   // written back to.
-  currentPos =
-      AddTouchMotion(moveTo->transform().localPosition(), sensitivityX, sensitivityY, PlatformFactor(mobileConst));
-  if (currentPos.x >= kMachineRightEdge) currentPos.x = kMachineBounds.maxX;
+  const engine::Vec3 from = moveTo->transform().localPosition();
+  // currentPos still holds the place given in the previous held frame. It was written to the target
+  // unchanged, so an exact comparison tells whether the target has been put elsewhere since.
+  const bool keptPlace = from.x == currentPos.x;
+  currentPos = AddTouchMotion(from, sensitivityX, sensitivityY, PlatformFactor(mobileConst));
+  currentPos = TakeToStop(currentPos, currentPos.x - from.x, aheadX, keptPlace);
   currentPos = ClampTarget(currentPos, kMachineBounds);
   moveTo->transform().SetLocalPosition(currentPos);
 }
